The codec tests check incomplete input at only a few hand-picked places. The end-of-stream test cuts a Connect frame at six bytes, and the test for spare bytes inside a frame uses just GetStatus. The byte-example and round-trip tests decode whole bodies only. A missing length check in one record would therefore go unnoticed. I want every request and response kind exercised with its data ending at each possible byte, in the envelope decoder, in frame decoding and at end of stream. The existing expectations, including the 500-entry round trip, must stay.

The codec reads from a stream, so data that stops early is the ordinary case, and each record has its own sequence of reads that can hit the end. What I want from the tests is a statement about all those reads. At present the statement is much narrower: the end-of-input test builds one Connect frame, appends its first 6 bytes and expects the "bytes remaining on stream" error. One message and one cut are covered there.

The neighbouring tests have the same limit in other forms. The byte examples encode an envelope, compare it with the expected hex and decode the complete body. The round-trip test encodes and decodes a list of messages at the edges of their types and compares the envelopes, with no expected hex. Both prove that complete data works and say nothing about the same data one byte shorter. The test for spare bytes inside a frame uses GetStatus alone, whose payload carries no fields.

The useful property is simple for the envelope. The timestamp is the last field and nothing is optional after it, so a proper prefix of a freshly encoded body always lacks something the decoder still has to read. It may be a whole field, the rest of an integer, the rest of a text or further list elements. In each of these cases the answer should be END_OF_BUFFER. UTF-8 errors should not appear instead, because a text whose count exceeds the remaining bytes runs out before its contents matter.

That gives me one helper, expect_cuts_run_out, which takes an encoded body and decodes every proper prefix, starting from the empty one. I pass views into the complete body rather than shortened copies. If the decoder read past the end it was given, it would find the real next bytes, and the result would be a successful decode or a different error. The test would then fail without needing a memory checker.

Connect makes a good worked example. Its body is 17 bytes of length-prefixed id, the payload "00 01" and six timestamp bytes, 25 bytes in total. The present byte-example loop decodes it once, at 25 bytes, and succeeds. With the helper the same body is also decoded at lengths 0 to 24, and each of those 25 prefixes must give END_OF_BUFFER. At 19 bytes the timestamp is missing entirely; at 20 bytes only 80 of it is present, which announces a continuation that never comes.

For the messages themselves I do not want to write a second list. The round-trip test already holds one with every kind and awkward values, but it is local to that test. Turning it into a function, sample_messages, lets the other tests use it, and a kind added there later is cut as well. The alternative is a loop inside the round-trip test, but the frame tests need the same messages, so the list would end up copied.

The log list needs some care. The round trip uses 500 entries, and decoding every prefix of such a body costs time that grows with the square of its length. I therefore make the list length a parameter. The round trip still asks for 500 and keeps its timestamp of 42, so its check is unchanged. The cutting tests ask for 2, which is enough to stop inside the first entry, between the entries and inside the second.

Frames need separate statements, because a short buffer and a short body mean different things. If the stream has delivered only part of a frame, decode_frame must report neither an error nor an envelope, and it must leave the bytes alone. I check that at every cut from one byte upwards, then append the remainder and expect exactly the original envelope and an empty buffer. Appending the remainder matters: a decoder that reported "not yet" but lost its place would pass the first half and fail the second.

The opposite case is a complete frame whose length field honestly counts a body that is too short. More data cannot repair that, so the codec has to report a deserialization error and drop the frame. For each body I wrap every proper prefix in such a frame and follow it with a single 01 byte. The error text must be "Protocol error: Deserialization error: " followed by END_OF_BUFFER, and exactly one byte must remain, which shows that the frame is consumed to its own end and no further. The empty prefix gives a length of 4, which holds just the version.

Building those frames needs a correct length for any body. The spare-bytes test currently writes only the low byte of the length and justifies it by the body being far below 256 bytes. That is fine for GetStatus, whose body plus AA BB CC is 28 bytes and gives a length of 32. It is a poor assumption for a list of samples that may grow. A small helper, frame_around, writes all four bytes little-endian, followed by the version 02 00 00 00. For GetStatus it still produces 20 00 00 00 as the length field.

I deliberately build that header by hand instead of going through ProtocolCodec. The encoder takes an Envelope, so it cannot produce a body that is cut short or followed by junk. With the helper, the spare-bytes test can run for every sample. I also compare the decoded envelope with the original there, since the present test only shows that some envelope came back.

At end of input the expectation changes again, because the same partial frame is now an error. The Connect frame is 33 bytes long, so the present test exercises one of its 32 non-empty partial lengths, namely 6. The new loop goes through lengths 1 to 32 for Connect and the equivalent range for the other samples, expecting the same error value and the same display text. The empty buffer keeps its own check, because it is the one length that means a clean end. A complete frame must still be returned, and I compare its contents too.

Failures have to be easy to locate with this many iterations. Each loop records the sample's position in the list, and each cut records its byte count, so a failing expectation names both. Inside the cutting loops I assert on the outcome before I read error() or the envelope, because Expected asserts if the wrong side is read. An assertion inside the helper returns from the helper only, so the byte examples carry on with their next case.

None of this should need a change in the codec. The expected texts are ones these tests already use, and the header documents the consumption rules: one frame is consumed on an envelope or an error, and nothing otherwise. The samples are small apart from the 500-entry list, which is only decoded whole, so the extra decodes are probably cheap. If a cut does fail, it points to a real gap in one record's reads, which is what these tests are for.

@@ -20,6 +20,18 @@
 const std::string BAD_OPTION = "Found an Option discriminant that wasn't 0 or 1";
 const std::string VARINT = std::string(VARINT_TOO_LONG_TEXT);
 const std::string BAD_RECORD = std::string(INVALID_RECORD_TEXT);
+
+// Decodes every proper prefix of an encoded body, the empty one included. The timestamp comes last,
+// so each prefix lacks data. The prefixes are views into the whole body: a decoder reading past the
+// end it was given would find the real bytes there and give another result.
+void expect_cuts_run_out(const std::vector<std::uint8_t>& body) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto decoded = decode_envelope(std::span(body).first(cut));
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), END_OF_BUFFER);
+    }
+}
 
 // ---- encoding ---------------------------------------------------------------------------
 
@@ -114,6 +126,8 @@
         ASSERT_TRUE(back) << back.error();
         // Decoding must give back an envelope equal to the one encoded, not merely succeed.
         EXPECT_EQ(*back, c.envelope);
+        // The same bytes cut anywhere before their end must not decode.
+        expect_cuts_run_out(body);
     }
 }
 
@@ -142,9 +156,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.readable().begin(), buffer.readable().end()), frame);
 }
 
-// Every request and response kind is round-tripped, with values at the edges of their types, a
-// 500-entry list and an empty error text.
-TEST(WireEncoding, EveryRecordRoundTrips) {
+// Every request and response kind, with values at the edges of their types and an empty error text.
+// The log list has `log_count` entries: tests that cut a message at every byte ask for a short one,
+// since their work grows with the square of its encoded length.
+std::vector<Message> sample_messages(std::size_t log_count) {
     VpnConfig config;
     config.private_key = "cHJpdmF0ZQ==";
     config.public_key = "cHVibGlj";
@@ -168,9 +183,10 @@
     full.packet_loss_ratio = -0.0;
 
     // A 41-bit millisecond timestamp, so each entry's timestamp takes six LEB128 bytes.
-    std::vector<LogEntry> logs(500, LogEntry{1700000000123ULL, "warn", "kalmird::tunnel", "line"});
-
-    const Message messages[] = {
+    std::vector<LogEntry> logs(log_count,
+                               LogEntry{1700000000123ULL, "warn", "kalmird::tunnel", "line"});
+
+    return {
         {Request{request::SetConfig{config}}},
         {Request{request::Connect{}}},
         {Request{request::Disconnect{}}},
@@ -184,6 +200,11 @@
         {Response{response::Success{ResponseData{response_data::Logs{logs}}}}},
         {Response{response::Error{""}}},
     };
+}
+
+// Every sample is round-tripped, with a 500-entry log list among them.
+TEST(WireEncoding, EveryRecordRoundTrips) {
+    const auto messages = sample_messages(500);
     for (std::size_t i = 0; i < std::size(messages); ++i) {
         SCOPED_TRACE(i);
         const auto envelope = envelope_of(messages[i], 42);
@@ -274,6 +295,15 @@
     }
 }
 
+TEST(WireDecoding, EveryProperPrefixRunsOutOfData) {
+    // Two log entries put cuts inside the first entry, between the entries and inside the second.
+    const auto messages = sample_messages(2);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_cuts_run_out(body_of(envelope_of(messages[i])));
+    }
+}
+
 TEST(WireDecoding, ForgedListCountsReserveNothingAhead) {
     // A count the body could back (every element is at least one byte) with far too few
     // elements, and a count beyond the body: both fail on the data, not on memory.
@@ -366,6 +396,31 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], second);
+}
+
+TEST(FrameCodec, EveryCutOfAFrameStaysPending) {
+    ProtocolCodec codec;
+    const auto messages = sample_messages(2);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto envelope = envelope_of(messages[i]);
+        const auto frame = frame_of(envelope);
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ByteBuffer in;
+            in.append(std::span(frame).first(cut));
+            auto pending = codec.decode_frame(in);
+            ASSERT_TRUE(pending);
+            EXPECT_FALSE(pending->has_value());
+            // Nothing is consumed, so the rest of the frame completes it.
+            EXPECT_EQ(in.size(), cut);
+            in.append(std::span(frame).subspan(cut));
+            auto whole = codec.decode_frame(in);
+            ASSERT_TRUE(whole && whole->has_value());
+            EXPECT_EQ(**whole, envelope);
+            EXPECT_TRUE(in.empty());
+        }
+    }
 }
 
 TEST(FrameCodec, BadFramesAreConsumedAndReported) {
@@ -403,45 +458,85 @@
     }
 }
 
+// A complete frame around any bytes, including ones that are no whole envelope.
+std::vector<std::uint8_t> frame_around(const std::vector<std::uint8_t>& body) {
+    // The length counts the 4-byte version as well as the body.
+    const auto length = static_cast<std::uint32_t>(body.size() + 4);
+    std::vector<std::uint8_t> frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    return cat(cat(frame, hex("02 00 00 00")), body);
+}
+
+TEST(FrameCodec, CutBodiesInWholeFramesAreConsumedAndReported) {
+    // The frame is complete and its length is honest, so waiting for more data cannot help.
+    const auto messages = sample_messages(2);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto body = body_of(envelope_of(messages[i]));
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ByteBuffer in;
+            in.append(
+                frame_around({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)}));
+            in.append(hex("01"));  // the start of whatever comes next
+            EXPECT_EQ(frame_error(in), "Protocol error: Deserialization error: " + END_OF_BUFFER);
+            EXPECT_EQ(in.size(), 1U);
+        }
+    }
+}
+
 TEST(FrameCodec, BytesAfterTheEnvelopeStayInsideTheFrame) {
     // The trailing AA BB CC lie inside the frame's length, so the envelope decoder ignores them
     // but decode_frame must still consume them.
-    auto body = cat(body_of(request_envelope(request::GetStatus{})), hex("AA BB CC"));
-    std::vector<std::uint8_t> frame = hex("00 00 00 00 02 00 00 00");
-    // Setting only the low length byte works because body plus version is far below 256 bytes.
-    frame[0] = static_cast<std::uint8_t>(body.size() + 4);
-    frame = cat(frame, body);
-    ByteBuffer in;
-    in.append(frame);
-    in.append(hex("01"));  // the start of whatever comes next
-    auto r = ProtocolCodec{}.decode_frame(in);
-    ASSERT_TRUE(r && r->has_value());
-    // Only the extra 01 may remain, ready for the next frame.
-    EXPECT_EQ(in.size(), 1U);
+    const auto messages = sample_messages(2);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto envelope = envelope_of(messages[i]);
+        ByteBuffer in;
+        in.append(frame_around(cat(body_of(envelope), hex("AA BB CC"))));
+        in.append(hex("01"));  // the start of whatever comes next
+        auto r = ProtocolCodec{}.decode_frame(in);
+        ASSERT_TRUE(r && r->has_value());
+        EXPECT_EQ(**r, envelope);
+        // Only the extra 01 may remain, ready for the next frame.
+        EXPECT_EQ(in.size(), 1U);
+    }
 }
 
 // At end of input an empty buffer is a clean end with no value, a partial frame is an I/O error,
 // and a complete frame is still returned.
 TEST(FrameCodec, EndOfInput) {
     ProtocolCodec codec;
-    const auto frame = frame_of(request_envelope(request::Connect{}));
 
     ByteBuffer nothing;
     auto ended = codec.decode_eof(nothing);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->has_value());
 
-    ByteBuffer partial;
-    partial.append(std::span(frame.data(), 6));
-    auto cut = codec.decode_eof(partial);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), TransportError::io("bytes remaining on stream"));
-    EXPECT_EQ(cut.error().to_string(), "I/O error: bytes remaining on stream");
-
-    ByteBuffer complete;
-    complete.append(frame);
-    auto last = codec.decode_eof(complete);
-    ASSERT_TRUE(last && last->has_value());
+    const auto messages = sample_messages(2);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto envelope = envelope_of(messages[i]);
+        const auto frame = frame_of(envelope);
+        // From a single length byte up to a frame that lacks only its last byte.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ByteBuffer partial;
+            partial.append(std::span(frame).first(cut));
+            auto broken = codec.decode_eof(partial);
+            ASSERT_FALSE(broken);
+            EXPECT_EQ(broken.error(), TransportError::io("bytes remaining on stream"));
+            EXPECT_EQ(broken.error().to_string(), "I/O error: bytes remaining on stream");
+        }
+
+        ByteBuffer complete;
+        complete.append(frame);
+        auto last = codec.decode_eof(complete);
+        ASSERT_TRUE(last && last->has_value());
+        EXPECT_EQ(**last, envelope);
+    }
 }
 
 TEST(FrameCodec, OversizedLengthIsRefusedWithoutBuffering) {
